The ruler grid draws its lines at whatever spacing the step and the subdivision count produce. With a small step or many subdivisions, the lines end up one or two pixels apart and merge into a tint over the background, so they no longer help anyone to measure. Please keep neighbouring parallel grid lines at least 3 screen pixels apart by leaving some out. The lines that remain should stay where grid lines fall today, and minor lines should give way before major ones. Grids that are already spaced that widely should look the same as now.

At present DrawRulerGridWith multiplies `step` by the ratio from PlotToScreenScale() to get `major`, and divides that by `subdivisions` to get `minor`. The drawing loop then places lines at every multiple of `minor`, and `k % subdivisions == 0` picks the stronger alpha. The pen is `ratio` wide. Nothing compares the distance between lines with the width of the pen, so the grid gets as dense as the arguments make it.

With a ratio of 1, a step of 20 and 10 subdivisions, `minor` is 2. A line one unit wide every two units covers half of the background, which reads as a tint rather than as a grid. With a step of 1 and 4 subdivisions, `minor` is 0.25, so several lines fall within a single pen width and their partial opacities add up. The caller in paint_model.cpp passes on a step and a subdivision count, and the step probably follows the zoom, so the drawing function is a sensible place for a lower limit that holds for any caller.

I want the limit in screen pixels, meaning in the units of `step` before the ratio is applied. The pen width and the spacing are both multiplied by the same ratio, so a limit of 3 means a line plus a gap of two line widths at any scale. It also means that a print at a higher ratio keeps the same lines as the screen. A limit applied after the multiplication would let a high-resolution print show lines that the screen leaves out, and the two would no longer match.

For the minor lines, I reduce the count to the largest divisor of `subdivisions` that keeps them at least 3 apart. Simply lowering the count until the lines fit would be shorter, but going from 10 to 6 would put lines at positions that were never subdivisions of the step. With a divisor, each line that is kept lies on a place where a line falls today, apart from float rounding. A step of 20 with 10 subdivisions gives 5, so `minor` becomes 4 and each fifth line is still a major one, at 20. Seven subdivisions of the same step are about 2.86 apart, and 7 has no smaller divisor except 1, so only major lines are left.

The major lines need the same care once the step itself falls below 3. There I double the step until it reaches the limit, which keeps the remaining lines on whole multiples of the original step. A step of 1 becomes 4, so each fourth major line is drawn. A step widened this way is always below 6, so dividing it by two or more falls under the limit and the count comes out as 1. Minor lines have therefore gone before any major line is dropped, without a separate rule for it.

Fading the minor lines out as they close up is another option, but it would alter their 0.3 opacity, which the header promises, and faint lines that close would still merge. I prefer to leave them out and keep the two opacities. The alpha test in the loop has to use the reduced count, because otherwise the major lines would be picked at the wrong multiples.

The doubling only ends for a positive step. The header states that a step that is not positive draws nothing, and the widening has to come after that check. An ample step passes through both calculations unchanged, so `major` and `minor` are computed from the same values as before. The comment in ruler_grid.h still promises `subdivisions` - 1 minor lines between major ones, and it should get a matching remark separately.

The existing test with 4 subdivisions and a step of 20 has lines 5 apart and is not affected. New tests can compare whole pictures: a step of 20 with 10 subdivisions should equal the same step with 5, and a step of 1 should equal a step of 4 with one subdivision. A step of 12 with 4 subdivisions gives exactly 3 and should keep all its lines, which pins down the inclusive bound.

@@ -1,7 +1,8 @@
 /*
  * Draws the ruler grid as full-length lines at growing offsets from an origin. DrawRulerGrid only
  * looks up colour and origin, with a grey, centred grid when there are no preferences;
- * DrawRulerGridWith does the drawing.
+ * DrawRulerGridWith does the drawing, and leaves out lines that would lie too close together to be
+ * told apart.
  */
 #include "render/ruler_grid.h"
 
@@ -16,10 +17,35 @@
 constexpr Gdiplus::ARGB kMajorAlpha = 153; // 0.6 of 255
 constexpr Gdiplus::ARGB kMinorAlpha = 76; // 0.3
 
+// The least distance between parallel lines in screen pixels: the line and a gap of twice its width.
+constexpr float kMinLineSpacing = 3.0f;
+
 // Replaces the colour's own alpha: 0xFFBBBBBB with 153 gives 0x99BBBBBB.
 Gdiplus::Color WithAlpha(Gdiplus::ARGB colour, Gdiplus::ARGB alpha)
 {
     return Gdiplus::Color((colour & 0x00FFFFFFu) | (alpha << 24));
+}
+
+// The distance between major lines, doubled until it reaches kMinLineSpacing. Doubling keeps the
+// remaining lines on places of major ones: a step of 1 becomes 4, which keeps each fourth line.
+// The step must be positive, as zero would never grow.
+float LegibleStep(float step)
+{
+    while (step < kMinLineSpacing)
+        step *= 2;
+    return step;
+}
+
+// The largest divisor of the subdivision count that keeps minor lines kMinLineSpacing apart, or 1
+// for major lines alone. Only divisors will do, as other counts would move the lines: with a step
+// of 20, 10 subdivisions become 5, while 7 become 1.
+int LegibleSubdivisions(int subdivisions, float step)
+{
+    for (int n = subdivisions; n > 1; --n) {
+        if (subdivisions % n == 0 && step / static_cast<float>(n) >= kMinLineSpacing)
+            return n;
+    }
+    return 1;
 }
 
 } // namespace
@@ -42,10 +68,13 @@
     const float ratio = PlotToScreenScale();
     Gdiplus::Pen pen(Gdiplus::Color(colour), ratio, Gdiplus::UnitWorld);
     pen.SetAlignment(Gdiplus::PenAlignmentInset);
-    const float major = ratio * step;
+    // Both are settled before the ratio comes in, so that a print keeps the same lines as the screen.
+    const float drawnStep = LegibleStep(step);
+    const int drawnSubdivisions = LegibleSubdivisions(subdivisions, drawnStep);
+    const float major = ratio * drawnStep;
     // With a ratio of 1, a step of 50 and 5 subdivisions, lines fall every 10 units and each fifth
     // one is major.
-    const float minor = major / static_cast<float>(subdivisions);
+    const float minor = major / static_cast<float>(drawnSubdivisions);
     const Gdiplus::RectF& r = view.FloatForm();
     const float left = r.X, top = r.Y, right = r.X + r.Width, bottom = r.Y + r.Height;
     float ox = left, oy = top;
@@ -63,7 +92,7 @@
         // this covers the mirrored lines too, as the origin lies midway.
         if (ox + e > right && oy + e > bottom)
             break;
-        pen.SetColor(WithAlpha(colour, k % subdivisions == 0 ? kMajorAlpha : kMinorAlpha));
+        pen.SetColor(WithAlpha(colour, k % drawnSubdivisions == 0 ? kMajorAlpha : kMinorAlpha));
         graphics->DrawLine(&pen, ox + e, top, ox + e, bottom);
         graphics->DrawLine(&pen, left, oy + e, right, oy + e);
         if (centred) {
